The first search in a large record file has to prepare every identifier before it can answer, and it never uses more than two threads for that, however many processors the machine has. Please let this preparation use the processors that are there, within a sensible limit, so that the first keystroke waits less on files of millions of records. Small files should still start no extra thread. If the system refuses a further thread, the search should carry on with those it has, and an error during the preparation should reach the caller as an exception. Search results must not change.

The slow part of a search is the first one. MakeMemo fills memo->heads with one number per record, and the comment above FindRecord says that this happens once, after which a keystroke compares one number a row. The whole cost of visiting every line therefore falls on the first keystroke, and the caller waits for it.

Today that cost is split in exactly one way. When records is at least kTwoThreadsFrom, which is 100'000, MakeMemo computes half, starts one std::thread for the upper half and does the lower half itself. For 1'000'000 records that means 500'000 for each of two threads, whether the machine has two processors or sixteen. Below the threshold, one call of MakeHeads covers everything.

The fixed split has a second weakness. The two halves hold equal numbers of records, not equal work, because a record with long fields probably takes longer to cut than a short one. If the long lines cluster in one half, the other thread finishes early and idles until second.join() returns or the second thread catches up.

The error paths are also fragile. If the std::thread constructor fails because the system has no thread to give, its std::system_error leaves MakeMemo and the search fails, although the calling thread could do all the work. If MakeHeads throws on the second thread, the exception leaves the thread function and std::terminate ends the program. If it throws on the calling thread, second is destroyed while still joinable, with the same result. With more threads these cases deserve a proper answer, so I treat them as part of this work.

The number of threads comes from a small function, ThreadsFor. It divides the records by kRecordsPerThread, which is 50'000, and clamps the result between one and the smaller of the processor count and kMaxThreads, which is 8. The value 50'000 keeps the present threshold: 99'999 records give 1 and 100'000 give 2. The cap of 8 is a judgement: this is mostly reading and writing memory, so I expect further threads to gain little while still costing their start.

std::thread::hardware_concurrency may return 0 when the system cannot tell. In that case I assume two processors, which matches what a large file gets today. On a machine that reports a single processor, a large file now stays on the calling thread, where at present it starts a second one. That is deliberate, since two threads on one processor only take turns.

For sharing out the work I prefer small blocks to one equal slice per thread. Slices would extend the present code most directly, but they keep its imbalance, and they leave a hole when a thread cannot be started. With an atomic counter, each thread takes the next kBlockRecords records, 16'384 of them, until the counter passes the end. A stretch of long lines then delays only the thread that holds it, and the share of a thread that never started is simply taken by the others. A block covers 128 KiB of heads, so the counter is touched rarely.

MakeHeads itself needs no new logic. It already takes first and last, its scratch text is local to the call, and different blocks write different elements of heads. The table lower is finished before any thread starts, so the threads only read it and the platform's lowering stays on the calling thread. I add a comment to MakeHeads saying that it runs on several threads at once, because that is now a condition its body must keep.

Errors are handled inside the work that every thread runs, including the calling one. The first thread that fails sets an atomic flag and stores std::current_exception; the others see the flag before taking another block and stop. After all joins the stored exception is rethrown on the calling thread. Only the thread that changes the flag writes the pointer, and it is read only after the joins, so it needs no mutex. The relaxed ordering on the counter is enough for the same reason: the joins make every written head visible before the memo is returned.

Starting the threads has its own try block, which catches std::exception. That covers std::system_error and also a std::bad_alloc from the thread's own allocation. Either way the loop stops, the threads already running stay in the vector, and the calling thread goes on to work and then joins them. The vector reserves its room before the first thread starts, so a failure to get that memory cannot leave a running thread behind.

As an example, take 1'000'000 records on a machine with eight processors. The present lines use two threads. The new ones compute 1'000'000 / 50'000 = 20, clamp that to 8, and share out 62 blocks, the last holding 576 records. With 100'000 records the same machine uses two threads, as now, but in 7 blocks, the last holding 1'696 records. With 5'000 records the quotient is 0, the clamp makes it 1, no thread is started and the calling thread takes a single block.

An empty table needs a look because the single-threaded case now goes through the same function. With heads.size() equal to 0, the first value taken from the counter is already at the end, so the work returns without touching memory. I therefore see no reason to keep a separate branch in MakeMemo, and one path is easier to test than two.

Tests should pin results, not thread counts, which depend on the machine. The useful sizes are 99'999 and 100'000 records, and a count just past a multiple of 16'384, with a distinctive identifier in the first and last record of a block and in the very last record, each found at its row in every encoding. The form calls FindRecord with the text of its search field, and the sort benchmark calls it too; the signature and the heads' values stay as they are, so those callers need no change. The benchmark is probably the right place to check whether 8 is a good cap.

@@ -1,6 +1,8 @@
 #include "table/search.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -11,13 +13,26 @@
 
 constexpr size_t kUnits = 0x10000;
 constexpr size_t kHeadUnits = 4;
-// From this many records on, the memo is made on two threads.
-constexpr size_t kTwoThreadsFrom = 100'000;
+// The memo is made on one thread for every so many records, as far as the machine has processors:
+// with fewer than twice as many, starting a thread is not worth it.
+constexpr size_t kRecordsPerThread = 50'000;
+// And on no more threads than this: the work is mostly reading memory, which they share.
+constexpr size_t kMaxThreads = 8;
+// The records a thread takes at a time.
+constexpr size_t kBlockRecords = 16'384;
 
 uint64_t Pack(const char16_t* units, size_t count) {
   uint64_t head = 0;
   for (size_t k = 0; k < kHeadUnits; ++k) head = (head << 16) | (k < count ? units[k] : 0u);
   return head;
+}
+
+// How many threads make the memo of `records` records, the calling one included.
+size_t ThreadsFor(size_t records) {
+  const size_t told = std::thread::hardware_concurrency();
+  // 0 when the system cannot tell.
+  const size_t processors = told == 0 ? 2 : told;
+  return std::clamp<size_t>(records / kRecordsPerThread, 1, std::min(processors, kMaxThreads));
 }
 
 // The lowering of the units a record's head may hold: a code page's 256, or every unit.
@@ -34,6 +49,8 @@
   return lower;
 }
 
+// Makes the heads of the records from `first` up to, not including, `last`. Runs on several threads at
+// once, each with records of its own: it writes nothing else that they share.
 void MakeHeads(const RecordData& data, const std::vector<char16_t>& lower, LargeArray<uint64_t>& heads, size_t first,
                size_t last) {
   Text scratch;
@@ -56,6 +73,39 @@
   }
 }
 
+// Makes every head on up to `threads` threads, the calling one included. Each takes block after block
+// until none is left, so that a stretch of long lines holds up one thread only. The first failure on
+// any of them stops the others and is thrown here, once all have ended.
+void MakeAllHeads(const RecordData& data, const std::vector<char16_t>& lower, LargeArray<uint64_t>& heads,
+                  size_t threads) {
+  const size_t records = heads.size();
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written by the thread that set `failed`, read after the joins
+  auto work = [&] {
+    try {
+      while (!failed.load(std::memory_order_relaxed)) {
+        const size_t first = next.fetch_add(kBlockRecords, std::memory_order_relaxed);
+        if (first >= records) return;
+        MakeHeads(data, lower, heads, first, std::min(first + kBlockRecords, records));
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+
+  std::vector<std::thread> others;
+  others.reserve(threads - 1);
+  try {
+    while (others.size() + 1 < threads) others.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run take its blocks too.
+  }
+  work();
+  for (std::thread& other : others) other.join();
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
+
 std::shared_ptr<const SearchMemo> MakeMemo(const RecordTable& table, Platform& platform) {
   auto memo = std::make_shared<SearchMemo>();
   memo->platform = &platform;
@@ -63,23 +113,16 @@
   const std::vector<char16_t> lower = LoweringFor(data, platform);
   const size_t records = data.lines.size();
   memo->heads.resize_for_overwrite(records);
-  if (records >= kTwoThreadsFrom) {
-    const size_t half = records / 2;
-    std::thread second([&] { MakeHeads(data, lower, memo->heads, half, records); });
-    MakeHeads(data, lower, memo->heads, 0, half);
-    second.join();
-  } else {
-    MakeHeads(data, lower, memo->heads, 0, records);
-  }
+  MakeAllHeads(data, lower, memo->heads, ThreadsFor(records));
   return memo;
 }
 
 }  // namespace
 
 // Runs on every keystroke over up to millions of rows: the identifiers' lowered heads are made once
-// (for a code-page file by a 256-entry lowering of its bytes), and a keystroke compares one number a
-// row; only a row whose head agrees (with a search text longer than the head), or whose identifier
-// was edited, looks at its text.
+// (for a large file on several threads, for a code-page file by a 256-entry lowering of its bytes),
+// and a keystroke compares one number a row; only a row whose head agrees (with a search text longer
+// than the head), or whose identifier was edited, looks at its text.
 int FindRecord(const RecordTable& table, TextView search, Platform& platform) {
   if (search.empty()) return 0;
   if (table.searchMemo() == nullptr || table.searchMemo()->platform != &platform) {
